Opening a text file such as the change log relies entirely on the desktop. Where the desktop has no way to open it, Qt reports the failure, but the program ignores it: the user clicks and nothing happens. On such a desktop the program should show the file in a simple read-only window of its own, with the newest lines in view, a way to read it again, and a plain message when it cannot be read. That window must not block the program or outlive it. Setting QUORVANE_OWN_VIEWER in the environment should select it always.

OpenTextViewer turns the path into a file URL and hands it to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. When Qt answers false, the call ends there: no window appears and no message is given. The program's View Log command goes through this call, so on a bare window manager without a desktop opener the user probably sees a dead button.

The information needed is therefore already there, and the question is what to do with a false. A message box saying that no viewer was found would be the smallest answer, but it leaves the user without the text they asked for. The file is local, plain and small enough to show, and the front end already uses Qt Widgets, so a small window with a QPlainTextEdit serves the user better.

A second case cannot be detected from the return value. Qt may start an opener successfully, and that opener may then fail to find an application for the file type. openUrl has probably returned true by then. I do not want to guess at that with timers or process checks, so I add an environment variable, QUORVANE_OWN_VIEWER, which skips the desktop altogether. The constants at the top already hold kLayoutReportVariable, an environment variable tested only for being set, and the new one works the same way.

The window must not be modal. A caller of OpenTextViewer expects it to return without waiting, because that is what the shell interface promises. So TextViewer is shown with show() and never with exec(). This also matters for tests: a run on a platform plug-in that refuses to open documents would hang in a modal dialog, whereas a plain window lets the call return.

I give the viewer no parent. The log can be asked for while the main window is hidden in the tray, and a window that is transient for a hidden one may be treated oddly by window managers. Instead it is created with Qt::Window, so that it behaves as an ordinary window. The price is that nobody owns it, so its lifetime has to be handled explicitly.

That handling has three parts. WA_DeleteOnClose frees the viewer when the user closes it. Quit closes any viewer still open, next to the line that hides the main window, so that no log window lingers while the program ends. The destructor of QtShell, which is defaulted today, deletes any viewer still visible, which covers a shell that is destroyed without Quit having run, as a test might do.

Closing the viewer must not end the program. With the main window hidden, the viewer may be the last visible window, and Qt can quit the application when the last window closes. The program probably turns that behaviour off already, but I clear WA_QuitOnClose on the viewer anyway, so that its closing never counts towards it.

Since the header has no member for the viewers, and none is needed, I look them up among QApplication::topLevelWidgets by type. TextViewers returns only visible ones. This filter matters because a closed viewer is deleted a little later by the event loop, and a request that comes in between must not reuse a window that is about to disappear. A minimized viewer still counts as visible to Qt, so it is found and brought back.

Asking for the same file twice should not pile up windows. ShowInOwnViewer compares the path, reuses a matching viewer, clears its minimized state without touching a maximized one, raises it and reads the file again. A different path gets a window of its own.

The log may grow over time, so loading it whole on the UI thread is not a good idea. I limit the view to the last 1048576 bytes. For a file of 3000000 bytes, Load seeks to offset 1951424, reads from there and drops everything up to and including the first line feed, so that the view does not start in the middle of a line. A note above the text then says that only the end is shown. A file of 400 bytes is read whole and the note stays hidden.

The text goes through LinesToQt, which the program uses for its single-byte texts with CR LF line ends. Decoding the log as UTF-8 instead could replace bytes that the rest of the window shows correctly. The cursor goes to the end after the text is set, because the newest entries are the interesting ones. I show the window before loading, so that the text box has its real size when it scrolls there.

Take a desktop where openUrl answers false and the path is /home/user/ipchange.log. Under the present lines the call returns and the screen does not change. Under the new lines a window titled ipchange.log opens with the last entries in view, plus a Reload and a Close button. If the file does not exist, the same window opens empty, with "The file cannot be read: " followed by Qt's reason. If openUrl answers true and the variable is not set, the result is the same as today.

The size of the window comes from the font metrics, 90 average characters by 28 lines, and is held to nine tenths of the primary screen's free area. Fixed pixel numbers would look too small with a large font. Long lines are not wrapped, since log entries are easier to compare when each stays on one row.

A test can set QUORVANE_OWN_VIEWER, write a short file, call OpenTextViewer and look for a visible top-level window with the file's name and text. It should then call again after appending a line and find still one window, now with the new line. A file above the limit should start with a whole line and show the note, a missing file should show the reason, and after Quit no viewer should be visible. The path where openUrl itself fails can be checked on a platform plug-in that refuses documents.

@@ -5,14 +5,25 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Session.h"
 #include "frontends/qt/QtIcon.h"
@@ -27,6 +38,103 @@
 constexpr int kTrayWatchMs = 2000;
 // Set in the environment: each "More..." reports the window's layout on stderr (see ReportLayout).
 constexpr const char* kLayoutReportVariable = "QUORVANE_LAYOUT_REPORT";
+// Set in the environment: text files open in the program's own viewer, the desktop is not asked (for
+// a desktop whose opener starts but finds no application).
+constexpr const char* kOwnViewerVariable = "QUORVANE_OWN_VIEWER";
+// The own viewer shows at most this much of a file, from its end: a log only grows.
+constexpr qint64 kViewerBytes = 1024 * 1024;
+constexpr int kViewerColumns = 90;
+constexpr int kViewerLines = 28;
+
+// The program's own text viewer, for a desktop that opens no text files: a read-only window, not
+// modal, with the end of the file in view. It has no parent, since the main window may be hidden in
+// the tray; it deletes itself when closed.
+class TextViewer : public QDialog {
+ public:
+  explicit TextViewer(const QString& file) : QDialog(nullptr, Qt::Window), path(file) {
+    setWindowTitle(QFileInfo(path).fileName());
+    setWindowIcon(ProgramIcon());
+    setAttribute(Qt::WA_DeleteOnClose);
+    // It may be the last window shown while the program lives in the tray.
+    setAttribute(Qt::WA_QuitOnClose, false);
+
+    note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    text = new QPlainTextEdit(this);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* reload = buttons->addButton(QStringLiteral("Reload"), QDialogButtonBox::ActionRole);
+    connect(reload, &QPushButton::clicked, this, [this] { Load(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(note);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+
+    const QFontMetrics metrics = text->fontMetrics();
+    QSize size(metrics.averageCharWidth() * kViewerColumns, metrics.lineSpacing() * kViewerLines);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+    resize(size);
+  }
+
+  const QString& Path() const { return path; }
+
+  // Reads the file (again) and scrolls to its end.
+  void Load() {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      text->clear();
+      Say(QStringLiteral("The file cannot be read: ") + file.errorString());
+      return;
+    }
+    const qint64 size = file.size();
+    const bool cut = size > kViewerBytes;
+    if (cut) file.seek(size - kViewerBytes);
+    QByteArray bytes = file.read(kViewerBytes);
+    if (cut) bytes.remove(0, bytes.indexOf('\n') + 1);  // the first line shown is a whole one
+    text->setPlainText(LinesToQt(bytes.toStdString()));
+    text->moveCursor(QTextCursor::End);
+    Say(cut ? QStringLiteral("Only the end of the file is shown.") : QString());
+  }
+
+ private:
+  void Say(const QString& message) {
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+  }
+
+  QString path;
+  QLabel* note = nullptr;
+  QPlainTextEdit* text = nullptr;
+};
+
+// The viewers open now. A closed one is left out: it only waits for its deletion.
+std::vector<TextViewer*> TextViewers() {
+  std::vector<TextViewer*> viewers;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* viewer = dynamic_cast<TextViewer*>(widget); viewer != nullptr && viewer->isVisible())
+      viewers.push_back(viewer);
+  return viewers;
+}
+
+// One window per file: a file that is open already is read again and its window brought to the front.
+void ShowInOwnViewer(const QString& path) {
+  TextViewer* viewer = nullptr;
+  for (TextViewer* candidate : TextViewers())
+    if (candidate->Path() == path) viewer = candidate;
+  if (viewer == nullptr) viewer = new TextViewer(path);
+  viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+  viewer->show();
+  viewer->raise();
+  viewer->activateWindow();
+  viewer->Load();  // once shown: the text box scrolls to the end at its real size
+}
 }  // namespace
 
 QtShell::QtShell() {
@@ -37,7 +145,10 @@
   connect(&hostWatch, &QDBusServiceWatcher::serviceRegistered, this, &QtShell::LookForTray);
 }
 
-QtShell::~QtShell() = default;
+QtShell::~QtShell() {
+  // Without a parent to delete them, viewers still open (Quit did not run) would outlive the shell.
+  for (TextViewer* viewer : TextViewers()) delete viewer;
+}
 
 void QtShell::Attach(Session& attached) {
   session = &attached;
@@ -102,6 +213,7 @@
   ended = true;
   trayWatch.stop();
   if (window) window->hide();
+  for (TextViewer* viewer : TextViewers()) viewer->close();
   QCoreApplication::quit();
 }
 
@@ -233,8 +345,11 @@
 }
 
 // The user's own viewer for the file type; the path goes as a URL, so blanks in it are no problem.
+// Where the desktop cannot open it, or the environment asks for it, the program shows the file itself.
 void QtShell::OpenTextViewer(const std::string& path) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(path.data(), qsizetype(path.size()))));
+  const QString file = QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
+  if (qEnvironmentVariableIsSet(kOwnViewerVariable) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    ShowInOwnViewer(file);
 }
 
 void QtShell::AddToTray() {
